The tests of the client configuration file save and load one server list only: a single disabled server with a two-byte port. A list with no servers, the other port widths, an enabled flag written out, properties left at their defaults, an accented name and the largest allowed list go untested, so a fault in any of them passes unnoticed. We want these lists checked on save, on load and on saving the loaded value again. We also want truncated and doubled lists refused, and a longer list fully replaced by a shorter one, both on disk and in memory.

The round-trip test takes its data from `oneServerBytes`, which describes one server called "srv" on port 2001, disabled. It saves those bytes, compares the file, loads it back, checks the bounds and bytes, and parses the result into exactly one `ServerItem`. That is a sound check of one path, but it is the only valid list that the test sends through a save and a load.

The file form has more variety than that. `ServerList` documents a port value in one, two or four bytes, a port that is omitted when it is 211, an `Enabled` flag that is omitted when true but may also be written out as true, and names kept in Windows-1252 while the item holds UTF-8. It also sets a maximum of 255 items. Both load and save refuse bytes that are no server list, so a parser fault in any of these forms makes a good configuration file unusable, and the present data reaches only the two-byte port and the false flag.

Part of the cause is how `oneServerBytes` is written. It pushes the characters of "ComputerName" and "Enabled" in two loops and inserts the rest, length bytes included, by hand. A second list in that style means another dozen lines in which a miscounted length is easy to make and hard to see, so I want the framing built by small functions before I add any rows.

The form consists of two kinds of list, each opened by a mark and closed by 0x00: the collection opens with 0x0E and an item with 0x01. `markedList` writes that shape, and `collection` and `item` give it the two marks. `property` writes the length byte and the name and then appends the value exactly as the caller spells it, tag included. The tags and little-endian bytes therefore stay readable in each row, and only the counting is automated.

The obvious alternative is to build the data with `ServerList::toBytes`. I decide against it because the tests would then compare the library's writer with its own reader, and a mistake shared by both would cancel out. The writer also omits a true `Enabled`, so it can never produce the 0x09 form that the reader must accept. Bytes put together in the test keep the expectation independent.

`oneServerBytes` itself has to give the same bytes as before, since other tests rely on it. With the helpers it is still 0x0E, 0x01, the name property with 0x06, 3 and "srv", the port property with 0x03, 0xD1, 0x07, the flag property with 0x08, and two closing zeros. That makes 39 bytes in both versions.

The round trip becomes a parameterized test in which each row carries a name, its bytes and the expected items. For the existing row nothing weakens: comparing the whole `items` vector with one `ServerItem{"srv", 2001, false}` covers both the earlier size check and the earlier item check. `PrintTo` prints a row by its name, so a failure identifies the list instead of dumping bytes, and the same name serves as the test's suffix.

Two rows show what is gained. The list with no servers is 0x0E, 0x00, so the file must hold two bytes, the high bound must be 2 and the item vector must be empty; today no valid list without items goes through this test. In the port row, 0x02 0x50 must read as 80, 0x03 0xD1 0x07 as 2001, and 0x04 0x50 0xC3 0x00 0x00 as 50000. Today only the middle one of these three is tried, so a reader that mishandled the four-byte form would still pass.

I add two smaller checks to the same body. After the save and before the load, `ClientConfiguration()` must still be null, because the class promises null until a load succeeds. At the end, the loaded variant is saved to a second file, which must match the original bytes. The present test stops after parsing and never hands the loaded value back to a save, although that value is in the form that a save expects.

The refused lists deserve the same treatment. The table has one row cut inside an item, directly after the item's mark, but a reader can also run out of input inside a name, after a tag, halfway through a port or just before the final 0x00. Since the form is read from left to right and ends only at the collection's closing byte, no shorter prefix of a valid list can be complete. `cutLists` therefore yields the 38 cuts of the 39-byte list, from length 1 to length 38, and each is a row that must be refused. The empty file already has its own row, so the cuts start at 1.

The opposite fault is data after the end. One row already covers a single stray zero. I add the one-server list written twice, 78 bytes in which everything up to byte 39 is valid. A reader that stops at the first end mark and ignores the remainder would accept it, yet the form says that nothing may follow the end of the collection.

Length changes matter on disk as well. The largest list, built from `ServerList::MaxItems` servers that give only a name, takes 20 bytes per item plus the two outer marks, or 5102 bytes. Saving the 39-byte list over it must leave exactly 39 bytes. The read-only test does replace "old", but those are three bytes replaced by a longer value, so it could not reveal a leftover tail. I also have that test load the file after its successful save, to show that the replacement is usable.

In memory the equivalent risk is the variant that the manager keeps between loads. `Variant::assignByteArray` is documented as reusing the storage it already has, and the loader probably fills its variant that way, though I would still have to check. Loading the long list, the short one and the long one again with a single manager, and comparing the high bound and bytes each time, catches stale contents in both directions without relying on how the loader works.

I leave some expectations out on purpose. What the configuration holds when a failed load follows a successful one is not stated, and neither is the outcome of loading 256 items, so asserting either would fix a guess in place. Every new expectation rests on the documented file form or on the manager's documented behaviour. The new standard includes cover what the helpers and rows use directly, and no production code has to change.

@@ -12,22 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using client::TConfigurationManager;
 using testsupport::TestFolder;
 
-// One server "srv" on port 2001, disabled, in the file form written out by hand.
-std::vector<std::uint8_t> oneServerBytes()
-{
-    std::vector<std::uint8_t> bytes{0x0E, 0x01, 12};
-    for (char c : std::string("ComputerName"))
-        bytes.push_back(std::uint8_t(c));
-    bytes.insert(bytes.end(), {0x06, 3, 's', 'r', 'v', 4, 'P', 'o', 'r', 't', 0x03, 0xD1, 0x07, 7});
-    for (char c : std::string("Enabled"))
-        bytes.push_back(std::uint8_t(c));
-    bytes.insert(bytes.end(), {0x08, 0x00, 0x00});
+using FileBytes = std::vector<std::uint8_t>;
+
+// A list in the file form: the mark that opens it, its parts and the 0x00 that ends it.
+FileBytes markedList(std::uint8_t mark, const std::vector<FileBytes>& parts)
+{
+    FileBytes bytes{mark};
+    for (const FileBytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    bytes.push_back(0x00);
     return bytes;
+}
+
+FileBytes collection(const std::vector<FileBytes>& items) { return markedList(0x0E, items); }
+FileBytes item(const std::vector<FileBytes>& properties) { return markedList(0x01, properties); }
+
+// A length byte and the name, then the value with its tag as the caller writes it out.
+FileBytes property(const std::string& name, const FileBytes& taggedValue)
+{
+    FileBytes bytes{std::uint8_t(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), taggedValue.begin(), taggedValue.end());
+    return bytes;
+}
+
+// The name is given in the file's own Windows-1252 bytes.
+FileBytes computerName(const std::string& name)
+{
+    FileBytes value{0x06, std::uint8_t(name.size())};
+    value.insert(value.end(), name.begin(), name.end());
+    return property("ComputerName", value);
+}
+
+// One server "srv" on port 2001, disabled.
+FileBytes oneServerBytes()
+{
+    return collection({item({computerName("srv"), property("Port", {0x03, 0xD1, 0x07}), property("Enabled", {0x08})})});
+}
+
+// As many servers as the file form allows, each with its defaults left out.
+FileBytes longestList()
+{
+    const FileBytes server = item({computerName("srv")});
+    return collection(std::vector<FileBytes>(client::ServerList::MaxItems, server));
+}
+
+std::string asText(const FileBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 using raised_message::messageOf;
@@ -44,17 +87,29 @@
     EXPECT_TRUE(manager.ClientConfiguration().isNull());
 }
 
-TEST(ConfigurationManager, SavedBytesLoadBackAsAByteArrayFromOne)
+// A server list in its file form and the items those bytes stand for.
+struct ListRow {
+    std::string name;
+    FileBytes bytes;
+    std::vector<client::ServerItem> items;
+};
+
+void PrintTo(const ListRow& row, std::ostream* out) { *out << row.name; }
+
+class ServerListTable : public testing::TestWithParam<ListRow> {};
+
+TEST_P(ServerListTable, SavedBytesLoadBackAsAByteArrayFromOne)
 {
     TestFolder folder;
     // The folder "Configuracoes" does not exist yet, so the save has to create that one level.
     const std::string path = (folder / "Configuracoes" / "ravlink-Tirn.cfg").string();
-    const std::vector<std::uint8_t> bytes = oneServerBytes();
+    const FileBytes& bytes = GetParam().bytes;
     TConfigurationManager manager;
     // A byte array from bound 1 is written exactly as its bytes, with nothing added before or
     // after.
     manager.SaveClientConfiguration(path, platform::Variant::byteArray(1, bytes));
-    EXPECT_EQ(testsupport::readFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(testsupport::readFile(path), asText(bytes));
+    EXPECT_TRUE(manager.ClientConfiguration().isNull()) << "only a load sets the configuration";
 
     manager.LoadClientConfiguration(path);
     const platform::Variant& loaded = manager.ClientConfiguration();
@@ -64,11 +119,32 @@
     EXPECT_EQ(loaded.lowBound(), 1);
     EXPECT_EQ(loaded.highBound(), int(bytes.size()));
     EXPECT_EQ(loaded.bytes(), bytes);
-    // The loaded bytes must also parse as a server list holding the one item.
-    const auto list = client::ServerList::fromVariant(loaded);
-    ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_EQ(list.items[0], (client::ServerItem{"srv", 2001, false}));
-}
+    // The loaded bytes must also parse as a server list holding the row's items.
+    EXPECT_EQ(client::ServerList::fromVariant(loaded).items, GetParam().items);
+    // The loaded value saves as it stands, and the second file matches the first.
+    const std::string again = (folder / "again.cfg").string();
+    manager.SaveClientConfiguration(again, loaded);
+    EXPECT_EQ(testsupport::readFile(again), asText(bytes));
+}
+
+// The port widths, both Enabled values, the defaults, an accented name, no servers and the most.
+INSTANTIATE_TEST_SUITE_P(Lists, ServerListTable, testing::Values(
+    ListRow{"NoServers", collection({}), {}},
+    ListRow{"OneDisabledServer", oneServerBytes(), {{"srv", 2001, false}}},
+    // An item that names neither property has port 211 and is enabled.
+    ListRow{"DefaultsLeftOut", collection({item({computerName("srv")})}), {{"srv", 211, true}}},
+    ListRow{"EnabledWrittenOut",
+            collection({item({computerName("srv"), property("Enabled", {0x09})})}), {{"srv", 211, true}}},
+    ListRow{"PortInOneTwoAndFourBytes",
+            collection({item({computerName("a"), property("Port", {0x02, 0x50})}),
+                        item({computerName("b"), property("Port", {0x03, 0xD1, 0x07})}),
+                        item({computerName("c"), property("Port", {0x04, 0x50, 0xC3, 0x00, 0x00})})}),
+            {{"a", 80, true}, {"b", 2001, true}, {"c", 50000, true}}},
+    // The file holds the name in Windows-1252, the item holds it in UTF-8.
+    ListRow{"AccentedName", collection({item({computerName("recep\xE7\xE3o")})}), {{"recepção", 211, true}}},
+    ListRow{"AsManyServersAsAllowed", longestList(),
+            std::vector<client::ServerItem>(client::ServerList::MaxItems, client::ServerItem{"srv", 211, true})}),
+    [](const testing::TestParamInfo<ListRow>& info) { return info.param.name; });
 
 class NoServerListTable : public testing::TestWithParam<std::string> {};
 
@@ -100,7 +176,20 @@
     std::string(),                                  // an empty file holds no list
     std::string("\x0E\x01", 2),                      // cut inside an item
     std::string("\x0E\x00\x00", 3),                  // a byte after the end
-    std::string("[Servidores]\r\n")));
+    std::string("[Servidores]\r\n"),
+    asText(oneServerBytes()) + asText(oneServerBytes())));  // a second list after the end
+
+// The one-server list cut after each of its bytes but the last, so that no cut is a whole list.
+std::vector<std::string> cutLists()
+{
+    const std::string whole = asText(oneServerBytes());
+    std::vector<std::string> cuts;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        cuts.push_back(whole.substr(0, length));
+    return cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, NoServerListTable, testing::ValuesIn(cutLists()));
 
 TEST(ConfigurationManager, ReplacesAReadOnlyFileOnlyOnceItsAttributesAreReset)
 {
@@ -121,7 +210,9 @@
     ASSERT_TRUE(platform::setReadOnly(path, false));
     // Once the attribute is cleared, the same value saves and replaces the content.
     manager.SaveClientConfiguration(path, value);
-    EXPECT_EQ(testsupport::readFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(testsupport::readFile(path), asText(bytes));
+    manager.LoadClientConfiguration(path);
+    EXPECT_EQ(manager.ClientConfiguration().bytes(), bytes);
 }
 
 TEST(ConfigurationManager, AFileThatCannotBeCreatedGivesTheCreationMessage)
@@ -135,6 +226,29 @@
                   manager.SaveClientConfiguration(path, platform::Variant::byteArray(1, oneServerBytes()));
               }),
               "Erro ao criar o arquivo de configurações (" + path + ").");
+}
+
+TEST(ConfigurationManager, AShorterListReplacesTheWholeOfALongerOne)
+{
+    TestFolder folder;
+    const std::string path = folder.write("ravlink-Tirn.cfg", asText(longestList())).string();
+    TConfigurationManager manager;
+    manager.SaveClientConfiguration(path, platform::Variant::byteArray(1, oneServerBytes()));
+    // Nothing of the longer list may stay behind the end of the shorter one.
+    EXPECT_EQ(testsupport::readFile(path), asText(oneServerBytes()));
+}
+
+TEST(ConfigurationManager, EachLoadReplacesTheOneBefore)
+{
+    TestFolder folder;
+    TConfigurationManager manager;
+    // Long, short, long: the kept value has to shrink to the file's size and grow again.
+    for (const FileBytes& bytes : {longestList(), oneServerBytes(), longestList()}) {
+        const std::string name = std::to_string(bytes.size()) + ".cfg";
+        manager.LoadClientConfiguration(folder.write(name, asText(bytes)).string());
+        EXPECT_EQ(manager.ClientConfiguration().highBound(), int(bytes.size()));
+        EXPECT_EQ(manager.ClientConfiguration().bytes(), bytes);
+    }
 }
 
 TEST(BinaryFile, WritesUpToTheHighBoundAndRaisesWhenItCannotOpen)
